The fuzz run's checks that nothing is left behind can pass for the wrong reason. The folder where the fuzzer starts is judged only by its number of entries. A stray export that overwrites an existing file therefore goes unnoticed, while a file from an unrelated process fails the run, and a failure names no file. A namespace key or folder that merely cannot be read counts as removed.

Make any file that a run leaves where the fuzzer starts fail that run by name, regardless of what else is on the machine. Accept the namespace key and folders as gone only when Windows says that they do not exist.

The run claims that the fuzzer and its host write no file where the fuzzer is started. The evidence for this is `CurrentFolderEntries`, which counts what `FindFirstFileW` and `FindNextFileW` return for `*` in the test's current folder. The test takes that number before the run and compares it afterwards. A count is weak evidence, because it ignores which entries are there and whether their contents have changed.

The worst case is a repeat. Suppose the folder gives 40 entries and a faulty run exports to a relative name, say `a.bin`. The first run compares 41 with 40 and fails as it should. If nobody deletes the file, the next run with the same seed starts at 41, overwrites `a.bin` and ends at 41, so the check passes although the fault is still there. A seed always gives the same plan, so a repeated run probably hits the same name again.

The opposite error is possible too. The current folder is whatever the test process was started in, and CTest runs the three seeds side by side. If any other process creates a file there during the run, the present check compares 41 with 40 and blames the fuzzer. When it fails, the message contains two numbers and no file name, so the engineer has to guess which entry is new. There is also a silent case: `CurrentFolderEntries` returns 0 when the search cannot be opened, and two such failures compare as equal.

I consider comparing sets of names instead of counts. That would name a new file, but it would still miss an overwritten one and would still react to other processes. Adding sizes and write times would catch the overwrite, but then any log that somebody else appends to in that folder fails the test. The shared folder is the cause, so I prefer to give each run a folder that nobody else uses. The expected content is then simply nothing, and no snapshot from before the run is needed.

`StartFolder` does this. Its constructor remembers the current folder, makes a new one below the temporary folder and makes that the current one. The child process starts in the test's current folder, as the existing comment on `CurrentFolderEntries` already states, so the fuzzer starts in the new folder and so does a host that gets no folder of its own. The fuzzer itself is started by the full path of the directory that holds the test exe, so changing the current folder does not affect how it is found. I assume that the fuzzer finds its host and plug-in beside its exe as well, and the first run after the change has to confirm that.

The name comes from `UniqueName`, which combines the stem, the process id and a counter, so cases that run side by side never share a folder. Process ids do come round again, however, and a test that was killed may have left its folder behind with files in it. The constructor therefore removes anything at that path before creating the folder. This is safe because the name belongs to this process alone while it lives.

`Entries` returns names as `std::wstring`, not converted to UTF-8. The fuzzer exports to arbitrary texts, and a name with an unpaired surrogate might not convert. GoogleTest prints a vector of wide strings and escapes what it cannot show. In the `a.bin` example the new check compares a vector that holds `a.bin` with an empty one, so it fails in the first run and in every repeat, and the message contains the name. A file that another process writes to the old folder no longer matters. If the listing itself fails, `directory_iterator` throws and the test fails, whereas the count would have been 0.

The order of clean-up matters. Windows does not remove a folder that is some process's current one, so the destructor first switches back to the previous folder and then deletes. Both calls take a `std::error_code`, because a destructor must not throw and a folder that cannot be deleted is not a finding in itself. If the host were still running in that folder, the deletion would fail quietly, but the test has its own expectation that the host ended with exit code 0. `startFolder` is declared after `browserKeys`, so it is destroyed first and the registry keys are put back last.

The namespace checks have the same kind of gap. `RegistryKeyExists` returns false for any status other than `ERROR_SUCCESS`, so a key that answers `ERROR_ACCESS_DENIED` satisfies the caller's `EXPECT_FALSE`. I keep the function's result and its call as they are, and I add an expectation inside the failure branch that the status is `ERROR_FILE_NOT_FOUND`. For a removed key the result is unchanged. With status 5 the test now fails and prints 5 beside 2.

For the two folders, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing folder and equally for one that cannot be queried. Here I have to accept two error codes: `ERROR_FILE_NOT_FOUND` when only the last component is missing, and `ERROR_PATH_NOT_FOUND` when a parent is missing too, which is legitimate on a clean machine. I store the attributes and the error in locals before any assertion runs, since an assertion macro could call something that changes the last error.

There is one more way to pass for nothing. `GetKnownFolder` returns empty text when nothing resolves, and the path would then start at the root of the current drive, where the folder is naturally missing. I add an expectation that the known folder is not empty. It is `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the remaining folder and the start folder are still examined in the same run.

The existing expectations on exit code, findings, covered ids and host exit need no change, and neither do the seeds or the command line. The case itself pins the new behaviour down: an empty start folder, a key that is really missing and two folders that are really missing. The file's opening comment and the comment on the three runs should both say that each run starts in a folder of its own, because that is now what the check rests on.

@@ -2,8 +2,9 @@
 // of the table, well-formed and broken, and raw frames, and must find nothing: every
 // answer a status of the enumeration, the plug-in serving throughout, the storage valid
 // and openable, and the host ending by itself with exit code 0 once the fuzzer's last
-// session has gone, its namespace, storage and log folders removed and no file written where
-// the fuzzer was started (exports to texts that are no path of the run's own). The plan
+// session has gone, its namespace, storage and log folders removed and no file written in
+// the folder where the fuzzer was started, which is made for that run and empty until then
+// (exports to texts that are no path of the run's own). The plan
 // of a seed is the same in every run and differs between seeds, so a finding can be
 // sent again.
 // Creating the storage writes the browsers' registration keys, below this test's own
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/known_folder.h"
 #include "tests/support/browser_registration_keys.h"
@@ -39,8 +43,11 @@
 
 bool RegistryKeyExists(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS) {
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                       KEY_READ | KEY_WOW64_32KEY, &key);
+  if (status != ERROR_SUCCESS) {
+    // A key that is there but cannot be opened must not pass for a missing one.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     return false;
   }
   RegCloseKey(key);
@@ -54,27 +61,49 @@
   EXPECT_NE(PlanDigest(L"--plan 3000 --seed 12"), first);
 }
 
-// The entries of the current folder (where the fuzzer starts, and whose files a host
-// started without a folder of its own would write to).
-size_t CurrentFolderEntries() {
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW(L"*", &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  size_t count = 0;
-  do {
-    ++count;
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
-  return count;
-}
+// A new, empty folder that is the current one while the object lives: the fuzzer starts
+// there, and a host started without a folder of its own would write its files there. No
+// other process uses it, so whatever lies in it comes from the run.
+class StartFolder {
+ public:
+  StartFolder()
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / UniqueName(L"FuzzStart")) {
+    // A killed test of the same process id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~StartFolder() {
+    // The current folder of a process cannot be removed: leave it first.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
 
-// Three runs of 2000 requests, each from a seed and a host of its own and each with a
-// host reset halfway: CTest runs them side by side (one case per seed).
+  // The names of the files and folders in it.
+  std::vector<std::wstring> Entries() const {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().wstring());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
+// Three runs of 2000 requests, each from a seed, a host and a start folder of its own and
+// each with a host reset halfway: CTest runs them side by side (one case per seed).
 class FuzzRun : public testing::TestWithParam<int> {};
 
 TEST_P(FuzzRun, AShortRunFindsNothingAndTheHostEndsByItself) {
   TestSupport::SavedBrowserKeys browserKeys;
-  const size_t entriesBefore = CurrentFolderEntries();
+  const StartFolder startFolder;
   std::string output;
   const int exitCode = IpcTest::RunCaptured(
       Fuzzer() + L"--start-host --count 2000 --reset-every 1000 --seed " +
@@ -93,9 +122,15 @@
   for (const Qn::KnownFolder known :
        {Qn::KnownFolder::LocalAppData, Qn::KnownFolder::CommonAppData}) {
     const std::wstring folder = Qn::GetKnownFolder(known) + L"\\Quillon\\RB\\" + wideName;
-    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD error = GetLastError();
+    // Without its known folder the path would name a place that no run ever uses.
+    EXPECT_FALSE(Qn::GetKnownFolder(known).empty());
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << folder;
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << folder << " gives error " << error;
   }
-  EXPECT_EQ(CurrentFolderEntries(), entriesBefore);
+  EXPECT_EQ(startFolder.Entries(), std::vector<std::wstring>()) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FuzzRun, testing::Values(5, 6, 7));
